The sample profile generator describes its two kinds of location, boreholes and soundings, in several separate spots. The `Host` constructor registers their data definitions by name, and `makeProfile` repeats those names and decides the id letter and the definition with separate borehole checks. The name "Standaard" is also written twice. If one spot changes alone, locations silently end up without a data definition. Please rework this so that each kind and the default template name are stated once, and so that generating a location and its profile point is readable apart from assembling the document. The generated profiles must stay exactly the same.

The `Host` constructor registers two data definitions by looping over the literals "BORING" and "SONDERING". `makeProfile` then looks those definitions up with the same two literals, chosen by a `borehole` flag. The same flag picks the id letter, "B" or "S", in a different statement. What makes up a kind of location is therefore spread over the constructor and two conditional expressions in the loop. The comment at the top of the file admits this when it says that the two must change together.

The failure is a quiet one. `ZoekDatadefinitie` returns null when nothing matches, and its result goes straight into `SetDataDefinitie`, which simply stores the pointer. If someone renames "SONDERING" in the constructor and forgets the loop, every second location has no data definition, yet `makeProfile` still returns a document. The benchmark and the fuzz seed tool both build their documents through `makeProfile`, so they would go on working with poorer documents and nobody would be told.

The `borehole` flag also fixes the number of kinds at two. A third kind would need another literal in the constructor, a different test than `i % 2 == 0`, and both conditional expressions turned into something else. These are small changes, but each of them can be forgotten on its own, and the compiler notices none of them.

I therefore put the kinds in one table, `locationKinds`, in the unnamed namespace beside `databaseVersion`. Each row holds the definition name and the id prefix. The constructor walks the table to register the definitions, and the generator takes its row from the same table. The version already works this way: `databaseVersion` is one constant used for both the registration and the lookup, so I am extending a pattern that the code has rather than bringing in a new one.

One alternative is to keep the literals and check the result of `ZoekDatadefinitie` for null. That would report the mismatch instead of making it impossible, and it would need a way to report it, because a null result of `makeProfile` already means that the stub template could not be loaded. Another alternative is to walk the list behind `GetDatadefinities()` and use whatever is registered there. That would still leave the id letter without a home, and it would make the generated profile depend on anything else that happens to be in the registry.

"Standaard" has the same weakness on a smaller scale. It is passed to `SetStandaardTemplate` and, on the next line, to the `kzlClass_DocIni` constructor. The two have to agree, because an empty template name is looked up as the default template, and that lookup is exact. A constant `defaultTemplateName` used in both calls removes the chance of a mismatch, and the value passed stays the same.

The loop in `makeProfile` mixes three jobs: computing the values of a location, handing it to the map, and filling a profile point from it. I split the first and the last into `makeLocation` and `makePoint`, so that the loop only shows the order of ownership. That order matters. The map takes the location over and numbers it, and the point only borrows it, so the point has to be made from the pointer that `AddLocatie` returns and not from the `unique_ptr`, which is empty by then. The comment on this stays in the loop, where the hand-over happens.

Index 1 is a good example to compare. Today `borehole` is false, so the id is "S2" and the lookup uses "SONDERING"; X is 102500, Y is 450700, Maaiveld is -140 and Onderdiepte is -2025. With the table, 1 modulo its two rows selects the second row, which gives the prefix "S" and the name "SONDERING". The arithmetic for the four numbers is carried over unchanged, so the location is the same.

Index 8 is the example in the existing comment, and it checks the remainders. Today it gives "B9" with "BORING", X 120000, Y 450700, Maaiveld -70 and Onderdiepte -2200. In the new form, 8 modulo 2 is 0, so the first row applies and the id is again "B9", with the same four numbers. The row order has to be "BORING" first and "SONDERING" second, both for this alternation and because the constructor registers the definitions in that order today.

The edges do not move. For a `locations` of zero or less the loop body does not run, and `VervangProfielLocaties` still receives an empty vector. The index is therefore never negative when it reaches `kindOf`, which makes the cast to `std::size_t` safe. I add that cast so that the remainder with `std::size` does not mix a signed and an unsigned operand. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both are included explicitly.

Nothing that callers use changes: `makeProfile`, `Host` and the two string functions keep their signatures, and the helpers are local to this file. The definitions go to `makeLocation` by reference, taken from `host.GetDefinities()` as the loop does now. The comment at the top of the file needs new wording, because its warning that the two must change together stops being true for the names. The comment about one count running through both kinds moves to the place where the id is built.

A test should pin the output and not the table. For a profile of nine locations I would check the ids "B1", "S2" and "B9", the four numbers of the ninth location, and that its point has sequence number 9 and the same position. The check that guards the original weakness is that `GetDataDefinitie()` is non-null for all nine locations and that its `GetNaam()` alternates between "BORING" and "SONDERING". All of these expectations follow from the present code too, so such a test would hold both before and after the rework.

@@ -2,11 +2,13 @@
  * Builds profile documents without windows. A Host fills its program definitions once, in its
  * constructor, and puts itself into its services as the host that answers questions. makeProfile
  * starts a document on those services, fills its map with generated locations and then gives it a
- * profile point for each of them. It finds the data definitions by the names and the version that
- * the constructor registered, so the two must change together.
+ * profile point for each of them. The constructor registers the data definitions, and makeProfile
+ * finds them again, by one table of location kinds and one version, so the two cannot disagree.
  */
 #include "tools/sample-profile/sample_profile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/components/component_loader.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr const char* databaseVersion = "1.00";
+// The name of the one profile template, which is also the default one.
+constexpr const char* defaultTemplateName = "Standaard";
+
+// A kind of location in the generated profiles.
+struct LocationKind {
+    // The name of its data definition, in upper case.
+    const char* definition;
+    // What the ids of its locations start with.
+    const char* idPrefix;
+};
+
+// In the order in which the locations of a profile take turns.
+constexpr LocationKind locationKinds[] = {
+    {"BORING", "B"},
+    {"SONDERING", "S"},
+};
+
+// The kind of the location at this index, counted from 0.
+const LocationKind& kindOf(int index) {
+    return locationKinds[static_cast<std::size_t>(index) % std::size(locationKinds)];
+}
+
+// The location at this index, counted from 0, with its data definition from the registry.
+std::unique_ptr<kzlClass_Locatie> makeLocation(kzlClass_Definities& definities, int index) {
+    const LocationKind& kind = kindOf(index);
+    auto location = std::make_unique<kzlClass_Locatie>();
+    // One count runs through all kinds: B1, S2, B3.
+    location->SetId(kind.idPrefix + std::to_string(index + 1));
+    // The remainders keep the values within fixed ranges however many locations are asked for,
+    // while X goes on growing. For index 8: X 120000, Y 450700, Maaiveld -70 and Onderdiepte
+    // -2200.
+    location->SetX(100000 + 2500 * index);
+    location->SetY(450000 + 700 * (index % 7));
+    location->SetMaaiveld(-150 + 10 * (index % 30), false);
+    location->SetOnderdiepte(-2000 - 25 * (index % 40));
+    location->SetDataDefinitie(definities.ZoekDatadefinitie(kind.definition, databaseVersion));
+    return location;
+}
+
+// A profile point with the position and levels of the location, which it borrows.
+std::unique_ptr<kzlClass_ProfielLocatie> makePoint(kzlClass_Locatie& location, int volgnummer) {
+    auto point = std::make_unique<kzlClass_ProfielLocatie>();
+    point->SetPositie(location.GetX(), location.GetY(), location.GetMaaiveld());
+    point->SetOnderdiepte(location.GetAbsoluteOnderdiepte());
+    point->SetVolgnummer(volgnummer);
+    point->AddLocatie(&location);
+    return point;
+}
 
 } // namespace
 
@@ -38,16 +88,16 @@
 Host::Host() {
     definities_.SetDatabaseVersie(databaseVersion);
     definities_.GetHoogteGrids().Add(std::make_unique<kzlClass_HoogteGrid>());
-    definities_.SetStandaardTemplate("Standaard");
-    auto standaard = std::make_unique<kzlClass_DocIni>("Standaard");
+    definities_.SetStandaardTemplate(defaultTemplateName);
+    auto standaard = std::make_unique<kzlClass_DocIni>(defaultTemplateName);
     standaard->SetStandaardWaarden();
     // Set after the standard values, so that they cannot replace this 0.
     standaard->SetParameter(INI_PV_START_WIZARD, 0);
     definities_.GetDocInis().push_back(std::move(standaard));
     definities_.GetTemplates().Add(std::make_unique<kzlClass_Template>(templateProgId()));
-    for (const char* naam : {"BORING", "SONDERING"}) {
+    for (const LocationKind& kind : locationKinds) {
         auto definitie = std::make_unique<kzlClass_Datadefinitie>();
-        definitie->SetNaam(naam);
+        definitie->SetNaam(kind.definition);
         definities_.GetDatadefinities().Add(std::move(definitie));
     }
     services_.host = this;
@@ -81,28 +131,9 @@
     kzlClass_LocatieKaart& map = *document->GetLocatieKaart();
     std::vector<std::unique_ptr<kzlClass_ProfielLocatie>> points;
     for (int i = 0; i < locations; ++i) {
-        auto location = std::make_unique<kzlClass_Locatie>();
-        // Even indexes are boreholes, and one count runs through both kinds: B1, S2, B3.
-        const bool borehole = i % 2 == 0;
-        location->SetId((borehole ? "B" : "S") + std::to_string(i + 1));
-        // The remainders keep the values within fixed ranges however many locations are asked for,
-        // while X goes on growing. For i = 8: X 120000, Y 450700, Maaiveld -70 and Onderdiepte
-        // -2200.
-        location->SetX(100000 + 2500 * i);
-        location->SetY(450000 + 700 * (i % 7));
-        location->SetMaaiveld(-150 + 10 * (i % 30), false);
-        location->SetOnderdiepte(-2000 - 25 * (i % 40));
-        location->SetDataDefinitie(host.GetDefinities()->ZoekDatadefinitie(
-            borehole ? "BORING" : "SONDERING", databaseVersion));
-        // The map takes the location over; the returned pointer serves to fill the point from it.
-        kzlClass_Locatie* added = map.AddLocatie(std::move(location));
-
-        auto point = std::make_unique<kzlClass_ProfielLocatie>();
-        point->SetPositie(added->GetX(), added->GetY(), added->GetMaaiveld());
-        point->SetOnderdiepte(added->GetAbsoluteOnderdiepte());
-        point->SetVolgnummer(i + 1);
-        point->AddLocatie(added);
-        points.push_back(std::move(point));
+        // The map takes the location over; the returned pointer serves to make the point from it.
+        kzlClass_Locatie* added = map.AddLocatie(makeLocation(*host.GetDefinities(), i));
+        points.push_back(makePoint(*added, i + 1));
     }
     document->VervangProfielLocaties(std::move(points));
     return document;
